Some column tests read a chunk by index even when the column has too few chunks. That read is out of range and can abort the test run instead of reporting a failure. The resize, copy-sharing and continued-builder checks should fail cleanly and report the column's cell count.

Both `chunkSize` and `chunkValues` in `TDataArray` go straight to `chunks_.at(c)`, and `QList::at` only asserts its index. With Qt assertions enabled, a bad index aborts the whole process. Without them, it is undefined behaviour. After `resizeCells`, the test does compare `chunkCount()` with 2, but through `EXPECT_EQ`, which records the failure and carries on into `c.chunkSize(1)`. The copy-sharing test calls `copy.chunkValues(1)` right after building and copying the column, without first checking how many chunks there are. The grown column is read with `chunkValues(0)` after checks that also let the test continue.

I put an `ASSERT_EQ` on the chunk count before these reads, because a fatal check is the GoogleTest way to say that the following lines depend on this one. Adding a range check to `chunkSize` or `chunkValues` would change accessors meant for fast readers, only to protect a test. Each assertion also streams `cellCount()`. A wrong chunk count can mean that cells were lost or that they were split wrongly, and the cell count separates the two. For the resized column I also check the cell count itself, as an `EXPECT_EQ`, since reading it is safe at any size.

The expected counts follow from the capacity of 65,536 cells per chunk. The 200,000 built cells fill three chunks and leave 3,392 cells for a fourth. One more cell still fits there, so the grown column also has four chunks. Suppose `resizeCells` wrongly left one chunk: today the count check fails and `chunkSize(1)` then reads past the list, whereas with the assertion the test stops and prints the cell count. If the builder produced an empty column, `chunkValues(1)` is out of range today, while the new cell count assertion stops the test at 0 against 200,000.

A correct program sees no difference, because the new checks hold for the right counts and the existing comparisons still run. The assertions sit directly in the test bodies, which return void, so leaving early is allowed. I keep the existing `EXPECT_EQ` on the grown column's cell count non-fatal, because the comparison of cell 200,000 after it is safe: a row beyond the end reads as empty.

@@ -216,7 +216,9 @@
     EXPECT_EQ(c.value(n - 5), static_cast<double>(n - 1));
     // Resizing to kCapacity+1 cells leaves a full first chunk and a second chunk holding one cell.
     c.resizeCells(CellChunk::kCapacity + 1);
-    EXPECT_EQ(c.chunkCount(), 2);
+    EXPECT_EQ(c.cellCount(), CellChunk::kCapacity + 1);
+    // chunkSize does not check its index, so a missing second chunk has to end the test here.
+    ASSERT_EQ(c.chunkCount(), 2) << "column holds " << c.cellCount() << " cells";
     EXPECT_EQ(c.chunkSize(1), 1);
 }
 
@@ -227,6 +229,10 @@
         b.append(std::string_view(std::to_string(i)));
     TDataArray a;
     b.finishInto(a);
+    // Three full chunks and a partly filled fourth. The checks below read chunks by index, and
+    // chunkValues does not check it, so a column built wrong has to end the test here.
+    ASSERT_EQ(a.cellCount(), 200000);
+    ASSERT_EQ(a.chunkCount(), 4) << "column holds " << a.cellCount() << " cells";
     TDataArray copy = a;
     EXPECT_TRUE(copy.sharesCellsWith(a));
     EXPECT_EQ(copy.chunkValues(1), a.chunkValues(1)); // no copy yet
@@ -250,5 +256,8 @@
     EXPECT_EQ(a.cellCount(), 200000);
     EXPECT_EQ(grown.cellCount(), 200001);
     EXPECT_EQ(grown.cell(200000), QStringLiteral("extra"));
+    // The extra cell still fits the fourth chunk. As above, the count is checked before a chunk
+    // is read by index.
+    ASSERT_EQ(grown.chunkCount(), 4) << "column holds " << grown.cellCount() << " cells";
     EXPECT_EQ(grown.chunkValues(0), a.chunkValues(0));
 }
